The flash model tests check the status of a refused write, erase or preload, but they look at little or nothing of what the refusal leaves behind. The model promises that a refused operation leaves the flash exactly as it was. A refused erase that wiped some bytes, or a refused operation that was still counted, could therefore slip through. Make each refused write, erase and preload in these tests prove that no byte of the device and neither operation count has changed. Also cover refusals on a device that already holds data, where a stray erase is detectable.

The contract of `FlashModel` is that every operation is all-or-nothing: a refused write or erase leaves the flash exactly as it was, and the two counts cover successful operations only. Tests of the host side probably lean on that promise to tell what was really programmed. The tests for the model itself should therefore hold it to the promise as strictly as they can.

Today most of the refusal checks are single status comparisons. The two unaligned erases at `0xa001` and `0xa000` are followed by a read of one byte, at `0xa000`. The four out-of-range calls have no content check between them. The `0x8B000` erase with 8 KiB sectors checks its status, and the next assertions are about refused sector sizes. The refused write at `0xFF` is the best covered, because the three bytes it names are read back, but the rest of the device is not compared there.

A concrete input shows the gap. Suppose `erase(0xa001, 0x1000)` returned `kFlash_AlignmentError` but had already set the bytes from `0xa001` to `0xb000` to 0xFF. The present status check passes, and so does the read, because the byte at `0xa000` is still 0x00. With a comparison of the whole device, the first difference is at offset 40961, which is `0xa001`, and the test fails with that offset in its message.

The second weakness is the starting content. The range test works on a freshly constructed flash, which is erased to 0xFF. If `erase(0xFF000, 0x2000)` clipped itself to the end of the device, erased the last sector and then returned `kFlash_RangeInvalid`, it would only replace 0xFF with 0xFF. No content comparison can notice that on a blank device, however thorough it is. The same call has to run against bytes that are not 0xFF.

So two things are needed: a stricter check that every refusal goes through, and a case where the flash is already programmed. For the first, I add a small function template, `expectRefused`, which takes the flash, the expected status, a short description and the operation as a callable. It copies all `kSize` bytes and both counts, runs the operation, compares the status, and then compares the contents and the counts with what they were before.

The obvious alternative is to add more `read` checks after each refusal, in the style of the existing ones. That would repeat the expected values at each place, and it would still cover only the addresses somebody thought of. The snapshot needs no expected values, because the right answer is always the state just before the call. It also works unchanged whether the flash is blank, full of zeros or a mixture of both.

I take a callable because the refusals are calls to three different members with different arguments, and the snapshot must be taken before the call runs. If the status were passed in as a plain value, the operation would already have happened by the time the function body started. A lambda capturing by reference keeps each call readable and lets the loop over sector sizes use its own `sector` variable.

Failure output needs some care. Assertions inside a shared function report the function's own line, so the description goes into `SCOPED_TRACE` to identify the refusal that failed. For the contents I use `std::mismatch` and print the offset of the first changed byte, because a dump of a 1 MiB vector would say little about where the damage is. The function also asserts that the first copy really has `kSize` bytes. Otherwise two empty reads would compare equal and the check would pass without checking anything.

The programmed case starts from a preload of zeros over the whole device, followed by one successful erase of the sector at `0xa000` and a successful write of 0x12 and 0x34 there. Those two operations make both counts nonzero, so a refusal that reset a count would be caught as well as one that raised it. The case then refuses the erase across the end, an erase that starts at `kSize`, an unaligned erase in the last sector, and a preload that runs over the end. In that preload the first byte is 0x5A where the device holds 0x00, so a partial store would be visible.

The same case ends with a refused write of 0x12 and 0x35 at `0xa000`. The stored second byte is 0x34, and 0x35 needs bit 0 set, so the result must be `kFlash_CommandFailure`. The first byte is unchanged, which means the refusal rests on the second byte alone. A final read pins the two stored bytes explicitly, so the case also states its expected content in plain values.

I keep to inputs with one unambiguous status. An erase that is both unaligned and out of range could reasonably return either error, and the interface does not say which takes precedence, so I leave that combination out. The unaligned erase in the last sector runs from `0xFF800` to exactly the end, which is in range, so only the alignment can be wrong. I also assert no absolute value for `bytesWritten()` after a preload, because the interface does not spell out whether a preload is counted. Comparing before and after does not depend on the answer.

The existing expectations stay: each status keeps its value, and the follow-up reads remain where they are, since they document specific bytes. The extra cost is two copies of 1 MiB per refusal, which is modest for the number of refusals here. The opening comment should say that refusals are compared against the whole device, and `<algorithm>` has to be included for `std::mismatch`. I include `<cstdint>` and `<vector>` directly too, because the new function uses their types by name. No behaviour of the model changes, and the checks follow from what it already promises.

@@ -5,16 +5,45 @@
  * sectors of the configured size. The counts of bytes written and erases done only grow on
  * operations that succeed. A last test runs a writer thread against a reader to show each write is
  * seen entirely or not at all.
+ *
+ * Each refused write, erase and preload is checked against a copy of the whole device and both
+ * counts taken just before it, so a refusal that still changed something fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "sim/FlashModel.h"
 
 namespace {
 
 using sim::FlashModel;
+
+// Runs an operation that must be refused with the given status, and checks that it left every
+// byte of the flash and both counts as they were. `what` names the operation in a failure.
+template <typename Operation>
+void expectRefused(const FlashModel& flash, int32_t status, const char* what,
+                   Operation operation) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = flash.read(0, FlashModel::kSize);
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), size_t{FlashModel::kSize});
+    const uint64_t written = flash.bytesWritten();
+    const int erases = flash.eraseCount();
+
+    EXPECT_EQ(operation(), status);
+
+    const std::vector<uint8_t> after = flash.read(0, FlashModel::kSize);
+    ASSERT_EQ(after.size(), before.size());
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(changed == before.end())
+        << "first changed byte at offset " << (changed - before.begin());
+    EXPECT_EQ(flash.bytesWritten(), written);
+    EXPECT_EQ(flash.eraseCount(), erases);
+}
 
 TEST(FlashModel, ProgramsOnlyBitsThatAreStillSet) {
     FlashModel flash;
@@ -27,7 +56,8 @@
     EXPECT_EQ(flash.read(0x100, 2), (std::vector<uint8_t>{0x05, 0x00}));
 
     // One byte that needs a 0 turned back into 1 refuses the whole write.
-    EXPECT_EQ(flash.write(0xFF, {0x00, 0x05, 0x01}), sim::kFlash_CommandFailure);
+    expectRefused(flash, sim::kFlash_CommandFailure, "write that sets a cleared bit",
+                  [&] { return flash.write(0xFF, {0x00, 0x05, 0x01}); });
     // At 0x101 the stored 0x00 would need a bit set to become 0x01, so nothing is written, not
     // even the 0x00 at 0xFF or the unchanged 0x05.
     EXPECT_EQ(flash.read(0xFF, 3), (std::vector<uint8_t>{0xFF, 0x05, 0x00}));
@@ -37,11 +67,15 @@
 
 TEST(FlashModel, RangesOutsideTheFlashAreRefused) {
     FlashModel flash;
-    EXPECT_EQ(flash.write(FlashModel::kSize - 1, {0, 0}), sim::kFlash_RangeInvalid);
+    expectRefused(flash, sim::kFlash_RangeInvalid, "write across the end",
+                  [&] { return flash.write(FlashModel::kSize - 1, {0, 0}); });
     // 0xFFFFFFFF plus one byte would wrap to address 0, and is refused instead of written.
-    EXPECT_EQ(flash.write(0xFFFFFFFF, {0}), sim::kFlash_RangeInvalid);  // no wrap-around
-    EXPECT_EQ(flash.erase(0xFF000, 0x2000), sim::kFlash_RangeInvalid);
-    EXPECT_EQ(flash.preload(FlashModel::kSize, {1}), sim::kFlash_RangeInvalid);
+    expectRefused(flash, sim::kFlash_RangeInvalid, "write that would wrap around",
+                  [&] { return flash.write(0xFFFFFFFF, {0}); });
+    expectRefused(flash, sim::kFlash_RangeInvalid, "erase across the end",
+                  [&] { return flash.erase(0xFF000, 0x2000); });
+    expectRefused(flash, sim::kFlash_RangeInvalid, "preload past the end",
+                  [&] { return flash.preload(FlashModel::kSize, {1}); });
     // A read running one byte past the end returns nothing at all, not a shorter result.
     EXPECT_TRUE(flash.read(FlashModel::kSize - 4, 5).empty());
     EXPECT_EQ(flash.read(FlashModel::kSize - 4, 4).size(), 4u);
@@ -50,14 +84,39 @@
     EXPECT_TRUE(flash.isErased(0, FlashModel::kSize - 1));
 }
 
+TEST(FlashModel, RefusalsLeaveAProgrammedFlashAlone) {
+    FlashModel flash;
+    // A stray erase cannot be seen on a blank flash; zeros up to the last byte give it away.
+    ASSERT_EQ(flash.preload(0, std::vector<uint8_t>(FlashModel::kSize, 0x00)),
+              sim::kFlash_Success);
+    // Both counts start above zero, so a refusal that reset one would show as well.
+    ASSERT_EQ(flash.erase(0xa000, 0x1000), sim::kFlash_Success);
+    ASSERT_EQ(flash.write(0xa000, {0x12, 0x34}), sim::kFlash_Success);
+
+    expectRefused(flash, sim::kFlash_RangeInvalid, "erase across the end",
+                  [&] { return flash.erase(0xFF000, 0x2000); });
+    expectRefused(flash, sim::kFlash_RangeInvalid, "erase past the end",
+                  [&] { return flash.erase(FlashModel::kSize, 0x1000); });
+    expectRefused(flash, sim::kFlash_AlignmentError, "erase of half the last sector",
+                  [&] { return flash.erase(0xFF800, 0x800); });
+    expectRefused(flash, sim::kFlash_RangeInvalid, "preload across the end",
+                  [&] { return flash.preload(FlashModel::kSize - 1, {0x5A, 0x5A}); });
+    // 0x34 to 0x35 needs bit 0 set again.
+    expectRefused(flash, sim::kFlash_CommandFailure, "write that sets a cleared bit",
+                  [&] { return flash.write(0xa000, {0x12, 0x35}); });
+    EXPECT_EQ(flash.read(0xa000, 2), (std::vector<uint8_t>{0x12, 0x34}));
+}
+
 TEST(FlashModel, ErasesWholeSectorsOnly) {
     FlashModel flash;
     // Zeros everywhere make any erased byte show up as 0xFF.
     flash.preload(0, std::vector<uint8_t>(FlashModel::kSize, 0x00));
 
     // Unaligned regions erase nothing at all.
-    EXPECT_EQ(flash.erase(0xa001, 0x1000), sim::kFlash_AlignmentError);
-    EXPECT_EQ(flash.erase(0xa000, 0xFFF), sim::kFlash_AlignmentError);
+    expectRefused(flash, sim::kFlash_AlignmentError, "erase with an unaligned start",
+                  [&] { return flash.erase(0xa001, 0x1000); });
+    expectRefused(flash, sim::kFlash_AlignmentError, "erase with an unaligned length",
+                  [&] { return flash.erase(0xa000, 0xFFF); });
     EXPECT_EQ(flash.read(0xa000, 1), std::vector<uint8_t>{0x00});
     // A zero-length erase succeeds but erases nothing and is not counted.
     EXPECT_EQ(flash.erase(0xa000, 0), sim::kFlash_Success);
@@ -83,8 +142,10 @@
         EXPECT_EQ(flash.sectorSize(), sector);
         flash.preload(0, std::vector<uint8_t>(FlashModel::kSize, 0x00));
         // Half a sector, or a whole sector starting half a sector in, must erase nothing.
-        EXPECT_EQ(flash.erase(0x80000, sector / 2), sim::kFlash_AlignmentError);
-        EXPECT_EQ(flash.erase(0x80000 + sector / 2, sector), sim::kFlash_AlignmentError);
+        expectRefused(flash, sim::kFlash_AlignmentError, "erase of half a sector",
+                      [&] { return flash.erase(0x80000, sector / 2); });
+        expectRefused(flash, sim::kFlash_AlignmentError, "erase from the middle of a sector",
+                      [&] { return flash.erase(0x80000 + sector / 2, sector); });
         EXPECT_EQ(flash.read(0x80000, 1), std::vector<uint8_t>{0x00});
         EXPECT_EQ(flash.erase(0x80000, sector), sim::kFlash_Success);
         EXPECT_TRUE(flash.isErased(0x80000, sector));
@@ -93,7 +154,8 @@
     // 8 KiB sectors take the region the updater always erases, not a 4 KiB
     // multiple that is no 8 KiB one.
     EXPECT_EQ(flash.erase(0xa000, 0x76000), sim::kFlash_Success);
-    EXPECT_EQ(flash.erase(0xa000, 0x8B000), sim::kFlash_AlignmentError);
+    expectRefused(flash, sim::kFlash_AlignmentError, "erase of an odd number of 4 KiB",
+                  [&] { return flash.erase(0xa000, 0x8B000); });
     // Refused sizes leave the last accepted size, 0x2000, in place.
     for (uint32_t bad : {0u, 0x80u, 0x1800u, 0x200000u}) EXPECT_FALSE(flash.setSectorSize(bad));
     EXPECT_EQ(flash.sectorSize(), 0x2000u);
